The vertical radial axis has ticks only at the fifths of the radius. On a large or strongly magnified chart those ticks are hundreds of pixels apart, so a value between two labels has to be guessed. Where the outer radius is 500 pixels or more, the axis should also show shorter intermediate ticks at round subdivisions, without crowding. Smaller charts should keep the axis they have today.

The axis drawn for rlmVertLeft and rlmVertRight spans the full diameter and gets 11 ticks, with j running from -5 to 5 and y computed as cy - j * r / 5. That count is fixed, whatever the radius. At r = 100 the ticks are 20 pixels apart, which reads well. At r = 1000 they are 200 pixels apart, and the axis offers nothing in between. Since MagFactor goes up to 1000, a user reaches such radii simply by zooming in, which is exactly when a finer reading is wanted.

I want the subdivision to follow the pixel radius, because the weakness is one of spacing on the screen. The header offers no property for minor ticks, and the need does not justify a new one. Each fifth is split into ten or five parts, whichever is the finest that keeps neighbouring ticks at least 20 pixels apart. That gives five parts from r = 500 and ten from r = 1000. I leave out halves: they would start at r = 200, would change the axis of quite ordinary charts, and would add little precision. Five and ten also divide a round label step into round values.

Take a range of 0 to 50 with r = 500. Today the ticks stand at cy, cy - 100, cy - 200 and so on, which is one per 10 units. With the subdivision there are also ticks at cy - 20, cy - 40, cy - 60 and cy - 80, which is one per 2 units, and the same pattern repeats on both halves of the axis. That makes 40 minor ticks beside the 11 existing ones. At r = 1000 there are 90 minor ticks, still 20 pixels apart. At r = 499 the number of parts is 1, every position counts as a major one, and no minor tick is drawn.

The existing loop keeps its own expression for y, so the major ticks stay on the same pixels. A second loop draws the minor ticks and skips every multiple of the number of parts, so no major position is drawn twice. Minor ticks are half as long, 2 pixels against 4, and take the sign of tick, so they point to the side of the labels. LineTo leaves out its end point, so a minor tick covers the axis pixel and one pixel beside it, while a major tick covers three beside it. That keeps the two kinds easy to tell apart. The number of ticks is bounded however large r becomes, and the canvas clips those that fall outside the surface.

The comment that promises 11 ticks has to mention the minor ones as well. A test should pin the boundary: at r = 499 the pixel beside the axis is untouched between the fifths, and at r = 500 it is set at cy - 20. It should also check r = 1000, and that rlmVertLeft and rlmVertRight put the minor ticks on opposite sides of their axis. Any existing reference picture with a vertical axis and a radius of 500 or more would change, so that still has to be checked.

@@ -176,6 +176,19 @@
         {
             return style == TpcGridStyleRad::gsRadBothDots
                 || style == TpcGridStyleRad::gsRadBothMixed;
+        }
+
+        // The number of parts into which minor ticks divide each fifth of the radius: ten or five,
+        // whichever is the finest that keeps the ticks at least 20 pixels apart, or 1 for no minor
+        // ticks. Example: r = 500 has fifths of 100 pixels and gives 5; r = 1000 gives 10.
+        int minorTickParts(int64_t r)
+        {
+            constexpr int64_t minSpacing = 20;
+            for (int parts : { 10, 5 }) {
+                if (r >= 5 * parts * minSpacing)
+                    return parts;
+            }
+            return 1;
         }
 
         void drawRaysAndAngleLabels(
@@ -342,8 +355,9 @@
         pen.SetStyle(TPenStyle::psSolid);
         if (radialMode == TpcRadLabelMode::rlmVertLeft
             || radialMode == TpcRadLabelMode::rlmVertRight) {
-            // The axis spans the full diameter and gets 11 ticks of 4 pixels, one every fifth of
-            // the radius, pointing towards the side where the labels sit.
+            // The axis spans the full diameter and gets 11 major ticks of 4 pixels, one every fifth
+            // of the radius, pointing towards the side where the labels sit. A large radius adds
+            // minor ticks of half that length between them.
             const int32_t axis = Saturate(cx + xoff);
             const int32_t tick = radialMode == TpcRadLabelMode::rlmVertLeft ? -4 : 4;
             canvas.MoveTo(axis, Saturate(cy + r));
@@ -353,6 +367,15 @@
                 canvas.MoveTo(axis, y);
                 canvas.LineTo(Saturate(int64_t(axis) + tick), y);
             }
+            const int parts = minorTickParts(r);
+            for (int j = -5 * parts; j <= 5 * parts; ++j) {
+                // Every multiple of parts is a fifth of the radius, where a major tick stands.
+                if (j % parts == 0)
+                    continue;
+                const int32_t y = RoundPixel(double(cy) - double(j) * double(r) / (5 * parts));
+                canvas.MoveTo(axis, y);
+                canvas.LineTo(Saturate(int64_t(axis) + tick / 2), y);
+            }
         }
     }
 
